The function benchmarks time the largest screen only as a single mosaic request, where the geometry derives each port's lines. The host can also describe a screen port by port, with its own limits of 512 cards a port and 2048 in all, and nothing here times laying out such a screen. A slowdown on that path would go unseen.

Please time a near-limit port-by-port screen that fills all ten position tables, for connect modes 0 and 1. A request outside the limits must be reported as an error, not timed. The existing benchmarks should keep their names and arguments.

The layout code in this benchmark starts from a `MosaicRequest`. `layOut` builds a `MosaicGeometry` from it with 64 by 64 cards, and for each port it takes either `geometry.lineCount(port)` rows by all columns or all rows by `geometry.lineCount(port)` columns, depending on `linesAreRows`. It then calls `wirePort` and `encodePortTable` for that port's slice of the table. Every screen timed this way is therefore a uniform one, whose division among ports is computed rather than given.

The program also knows `AdvancedRequest`, which carries rows, columns, an offset and a connect mode for each of the `kDataPorts` ports. Its limits are different: `kAdvancedCardsPerPort` is 512 and `kAdvancedCardsInAll` is 2048, and `judgeAdvanced` decides whether a request keeps them. Since this file measures functions of bounded cost at their largest, the port-by-port screen belongs here too. Its cost is not simply a fraction of the mosaic's, because `encodePortTable` repeats a short card list as often as it fits in a port's 4096 bytes.

The two layouts differ only in where a port's rows, columns and connect mode come from. Wiring the list and encoding it into the right slice is the same work. I move that part into `layOutPort`, which takes the port number, the mode, the two counts, the scratch array of cards and the table. `layOut` keeps its geometry, its loop bound and its choice between row lines and column lines, and `layOutAdvanced` passes the request's own values straight through. Copying the span and slice arithmetic into a second loop would also work, but then the two benchmarks could drift apart and no longer be comparable.

Another route would be to translate the advanced request into a `MosaicRequest` and reuse `layOut` whole. That does not fit: a mosaic request has a single connect mode and one rows by columns grid for the entire screen, and its geometry decides the lines per port. The measurement would then include a geometry step that the advanced description does not need, and it would not read the per-port arrays at all.

The shape of the request needs some thought. Four ports of 512 cards reach exactly 2048, but the other six ports would have empty lists, and `encodePortTable` changes nothing for an empty list, so only four tables would be written. Ten equal ports can hold at most 204 cards each, because 205 would make 2050 in all. I choose 12 rows by 17 columns, which is 204 cards a port and 2040 in total. That is 8 cards short of the overall limit, but all ten tables get filled, which is the larger encoding load.

For port 3 in mode 0, `layOutPort` receives 12 rows and 17 columns, takes a view of the first 204 entries of the card array, and writes the slice that starts at byte 12288. A table has room for 1024 entries, so the list fits five times, which is 1020 entries, and the last 4 keep what they held. In mode 1 the port has the same counts and only the wiring direction changes. In `layOut` the values handed to `wirePort` are the same as before, with the card size now coming from `kBenchCard`, still 64 by 64.

The regions also have to be legal on the screen. I set the ports side by side: each is 17 × 64 = 1088 pixels wide, so port 3 starts at x = 3264 and the right border of port 9 is at 10880. The height is 768 with y left at 0. Both borders are far below 65535 pixels.

An out-of-limit request would give a number that describes no screen the daemon accepts, so I run `judgeAdvanced` once before the timed loop and call `state.SkipWithError` when it is not valid. With the chosen request the total is 2040 and the loop runs. If someone later changed the rows to 13, each port would have 221 cards and the total would be 2210, and the benchmark would report an error instead of a time. The check stays outside the loop because the subject is the layout, not the verdict.

The new benchmark is registered as `BM_LargestAdvanced` with arguments 0 and 1, in microseconds, like `BM_LargestMosaic`. The name and arguments of `BM_LargestMosaic` do not change, so filters and recorded results for it still match. Any tool that labels results by benchmark name will probably show the two additional rows under their raw names, which still has to be checked. The opening comment of the file also has to mention both ways of describing a screen.

@@ -1,4 +1,5 @@
-// Functions whose cost is bounded: the largest screens, an EDID, a frame, a filtered trace line.
+// Functions whose cost is bounded: the largest screens, as one mosaic and port by port, an EDID, a frame, a filtered
+// trace line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,10 +15,23 @@
 
 using namespace TIRK_MCUC;
 
+// The receiving cards of every screen here.
+constexpr CardSize kBenchCard{64, 64};
+
+// Wires one port and encodes its cards. `cards` is scratch space, rows × columns at most its size.
+void layOutPort(unsigned port, uint8_t connectMode, uint32_t rows, uint32_t columns,
+                std::array<CardPosition, kPortTableEntries>& cards, std::array<uint8_t, kPositionTableSize>& table) {
+  // The list is a view of the first rows × columns cards of the fixed array.
+  const std::span<CardPosition> list(cards.data(), rows * columns);
+  wirePort(connectMode, rows, columns, kBenchCard, list);
+  // Each port writes its own slice of kPositionTablePortSize bytes, starting at port ×
+  // kPositionTablePortSize.
+  encodePortTable(list, MutableBytes(table).subspan(port * kPositionTablePortSize, kPositionTablePortSize));
+}
+
 // All positions of all ports, encoded, as the calculation does before it writes anything.
 void layOut(const MosaicRequest& request, std::array<uint8_t, kPositionTableSize>& table) {
-  // The geometry is built from the request with 64 by 64 cards.
-  const MosaicGeometry geometry(request, {64, 64});
+  const MosaicGeometry geometry(request, kBenchCard);
   std::array<CardPosition, kPortTableEntries> cards;
   const bool rowLines = linesAreRows(request.connectMode);
   // Stops at whichever comes first, the ports the geometry uses or kDataPorts.
@@ -26,12 +40,7 @@
     // takes its own count of columns across all rows.
     const uint32_t rows = rowLines ? geometry.lineCount(port) : request.rows;
     const uint32_t columns = rowLines ? request.columns : geometry.lineCount(port);
-    // The list is a view of the first rows × columns cards of the fixed array.
-    const std::span<CardPosition> list(cards.data(), rows * columns);
-    wirePort(request.connectMode, rows, columns, geometry.card, list);
-    // Each port writes its own slice of kPositionTablePortSize bytes, starting at port ×
-    // kPositionTablePortSize.
-    encodePortTable(list, MutableBytes(table).subspan(port * kPositionTablePortSize, kPositionTablePortSize));
+    layOutPort(port, request.connectMode, rows, columns, cards, table);
   }
 }
 
@@ -49,6 +58,39 @@
 // The argument becomes connectMode; functionrows names /0 "lines are rows" and /1 "lines are
 // columns".
 BENCHMARK(BM_LargestMosaic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for a screen described port by port; requires a request that judgeAdvanced finds valid.
+void layOutAdvanced(const AdvancedRequest& request, std::array<uint8_t, kPositionTableSize>& table) {
+  std::array<CardPosition, kPortTableEntries> cards;
+  for (unsigned port = 0; port < kDataPorts; ++port) {
+    layOutPort(port, request.connectMode[port], request.rows[port], request.columns[port], cards, table);
+  }
+}
+
+void BM_LargestAdvanced(benchmark::State& state) {
+  std::array<uint8_t, kPositionTableSize> table{};
+  // 12 × 17 is 204 cards a port, the most that ten equal ports can have within kAdvancedCardsInAll.
+  constexpr uint16_t kRows = 12;
+  constexpr uint16_t kColumns = 17;
+  AdvancedRequest request;
+  for (unsigned port = 0; port < kDataPorts; ++port) {
+    request.rows[port] = kRows;
+    request.columns[port] = kColumns;
+    // The ports lie side by side, all at the top of the screen.
+    request.x[port] = static_cast<uint16_t>(port * kColumns * kBenchCard.width);
+    request.connectMode[port] = static_cast<uint8_t>(state.range(0));
+  }
+  if (!judgeAdvanced(request, kBenchCard).valid()) {
+    state.SkipWithError("the advanced request exceeds its limits");
+    return;
+  }
+  for (auto _ : state) {
+    layOutAdvanced(request, table);
+    benchmark::DoNotOptimize(table);
+  }
+}
+// The argument becomes the connectMode of every port.
+BENCHMARK(BM_LargestAdvanced)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EdidForMode(benchmark::State& state) {
   edid_request_t request{};
